The history promises that a take's raw capture, settings and verdict travel with its sound, but the history tests mostly compare sound alone. Captures made by hand carry no settings, and both takes in the recorder test record the same signal, so pieces lost or swapped between takes would go unnoticed. Re-takes, undo and redo, an undone first take, a change watched by a reader, interrupted changes and the recorder should be checked with those pieces. Cover also several re-takes in a row and an interruption after the new take is already in place. No existing check may be weakened.

The promise under test is wider than sound. TakeHistory says that every take that is replaced, deleted or restored over becomes a version together with its raw capture, settings and check verdict. The tests hold it to the sound and, in a few places, to one other piece. The most complete one, the re-take test, compares the take, its verdict and raw.flac, but it never mentions settings.

The cause lies partly in the material the tests feed in. newCapture() writes new.wav and raw.flac into its work folder and no settings.txt, so nothing that goes through it can show whether settings arrive. A store() that dropped them would pass the re-take test today. The undo test has a similar hole: its raw capture is created, handed over and never read again, because every comparison there is ReadAll() of a take path.

The recorder test has a subtler weakness. capture.signal is set once, before the loop, so both rounds record the same 0.25 tone. The raw capture of the take in place is then unpacked and compared with that same signal. If the history had mixed up the two captures, the bytes would still match, although the comment there speaks of the second take's capture as distinct from the first's.

I want one comparison that covers everything belonging to a take. The choice is between a small struct and a list. A struct with operator== would read well, but a failed QCOMPARE on it would print nothing useful. A QList of QByteArray in a fixed order, namely sound, raw capture, settings and verdict, lets QCOMPARE report the index that differs, so a failure points straight at the piece that went astray. I choose the list, built by Pieces() for the expectation and by PiecesOnDisk() for what is found.

The settings need distinct content for each take, otherwise a swap would be as invisible as it is now in the recorder test. SettingsFor() derives them from the raw bytes, so a capture "raw a" always has the settings "take=raw a" with a newline after it. Settings that end up beside another capture then fail the comparison, and no test has to carry a further argument. newCapture() writes them, and givePieces() does the same by hand for a take written straight to disk.

A missing piece reads as an empty array, which follows from ReadAll() as it stands. That is convenient, because an undone first take should have four empty entries, and a raw capture left behind in the current folder would break the comparison. The comment above ReadAll() says that only one test relies on this and that elsewhere absence is checked with QFileInfo::exists(), so it has to be corrected. The explicit existence checks in the undo tests stay, since an empty array alone does not prove that a take is gone.

Take the undo test as an example. Today, after the third undo, the check on word "a" compares the file with the bytes of the 0.3 take. If the first take's verdict had been lost on the way, or if "raw" from the re-take had stayed in the current folder, the check would pass. With the new lines the expected list is the 0.3 bytes, "raw a", its settings and "quiet", so a lost verdict fails at index 3 and a stale capture at index 1.

In the recorder test I use two signals that differ only in level, 0.25 for the first round and 0.5 for the second. The capture of the take in place must end with the samples at 0.5, and the version's capture with those at 0.25. Under the present lines both hold the same 0.25 samples, so a swap cannot be seen. The durations do not change, and the 1.3 second bound on the version still applies to the quieter first take.

Several re-takes in a row deserve a case of their own. The reader test sorts the expected bytes before it compares them, so the order of versions() plays no part in it, while TakeHistory promises oldest first. Four stores at levels 0.2, 0.3, 0.4 and 0.5 should give three versions, with the ids in the order store() returned them. Restoring the middle version then has to leave the other two alone and turn the fourth take into a version. The restored id must no longer name anything, which matches the existing check that the displaced take gets another id.

Interruptions have two sides, and the present test stages only one: the version is gathered while the earlier take is still in place, so the next writer puts everything back. I extend that case with a raw capture and settings in the staging folder. I also make the current folder before recoverAll() runs, because in a real change the pieces come out of that folder and it would be there.

The other side is a kill after the new take has replaced the earlier one. TakeHistory says that the next writer either finishes a staged version or puts it back, and here it can only finish, since the take in place has different bytes. I stage this by renaming the earlier take and its pieces into the dotted folder and writing a louder take in its place. Renaming matters because StoredVerdict ties a verdict to the take's size and time, and a copied file might lose that link. I expect one version with all its pieces and leave its id open, because nothing I rely on promises the exact name.

For the reader test, one added fact is useful: in each of its three changes, `made` names the version that the second take became. Checking that version for "raw" and its settings covers restore, re-take and delete with one line. The take in place has a raw capture only after the re-take, namely "raw 2"; the first take never had one, and a delete leaves nothing behind.

I considered giving pieces to the refused-link test as well and decided against it. Its failing row requires that no file at all remains under the history folder, and a take with its own raw capture would make that check false for good reasons. A copied take also raises the question of whether the copy keeps the time that the verdict depends on, which still has to be checked before a test may expect it.

The existing assertions keep their strength. Where a sound comparison gives way to a comparison of pieces, the sound is still the first entry, and the verdict and raw checks of the re-take test are contained in the same lists. The checks on the version's verdict, hasRaw and length remain as separate fields, because they test what versions() reports and not only what lies on disk. The file's opening comment also needs to say that settings are handed to store(), since newCapture() now supplies them.

@@ -2,10 +2,10 @@
  * Runs a takes folder on disk through re-takes, deletes, restores, undo and redo, and checks the
  * outcome by comparing file bytes. Tests get a fresh temporary folder from init(), fill it with
  * small takes of different loudness, and then drive TakeHistory directly or through TakeUndoStack
- * or TakeRecorder. A new take comes in as a work folder made by newCapture(), whose sound and raw
- * capture are handed to store() together. Interruptions and failures are staged by hand: a
- * half-finished version folder, a replaced link call, a callback in the middle of a change, or a
- * version swapped for a symbolic link.
+ * or TakeRecorder. A new take comes in as a work folder made by newCapture(), whose sound, raw
+ * capture and settings are handed to store() together. Interruptions and failures are staged by
+ * hand: a half-finished version folder, a replaced link call, a callback in the middle of a
+ * change, or a version swapped for a symbolic link.
  */
 #include "FakeSoundCapture.h"
 #include "FakeSoundPlayback.h"
@@ -39,13 +39,38 @@
 
 const WavFormat Mono16{16, 1, 44100};
 
-// A file that can't be opened reads as an empty array, the same as an empty file.
-// readerBetweenTheMovesLosesNothing() relies on this for a deleted take; elsewhere absence is
-// checked with QFileInfo::exists().
+// A file that can't be opened reads as an empty array, the same as an empty file. Comparisons of a
+// take's pieces rely on this for a take that is gone and for a piece that was never kept. Where
+// absence itself is the point, it is checked with QFileInfo::exists().
 QByteArray ReadAll(const QString &path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The settings that the tests put beside a raw capture. They are made from the raw bytes, so
+// settings that ended up beside another take's capture show in a comparison.
+QByteArray SettingsFor(const QByteArray &raw)
+{
+    return "take=" + raw + '\n';
+}
+
+// All that belongs to one take, in this order: sound, raw capture, settings, verdict. A piece the
+// take doesn't have is empty. It is a plain list so that a failed QCOMPARE gives the index of the
+// piece that differs.
+QList<QByteArray> Pieces(const QByteArray &sound, const QByteArray &raw = QByteArray(),
+                         const QByteArray &verdict = QByteArray())
+{
+    return {sound, raw, raw.isEmpty() ? QByteArray() : SettingsFor(raw), verdict};
+}
+
+// The same list as found on disk: the verdict beside the take, the raw capture and the settings in
+// `folder`.
+QList<QByteArray> PiecesOnDisk(const QString &take, const QString &folder)
+{
+    const auto verdict = StoredVerdict::Read(take);
+    return {ReadAll(take), ReadAll(folder + "/raw.flac"), ReadAll(folder + "/settings.txt"),
+            verdict ? verdict->verdict.toUtf8() : QByteArray()};
 }
 
 bool Write(const QString &path, const QByteArray &bytes)
@@ -187,14 +212,9 @@
         const QString take = takePath(QStringLiteral("мама"));
         QVERIFY(WriteTake(take, 0.5));
         const QByteArray earlier = ReadAll(take);
-        // write() returns an error text, so an empty string means the verdict was stored.
-        QVERIFY(
-            (StoredVerdict{QStringLiteral("quiet"), QStringLiteral("тихо")}).write(take).isEmpty());
+        QVERIFY(givePieces(QStringLiteral("мама"), "old raw",
+                           {QStringLiteral("quiet"), QStringLiteral("тихо")}));
         TakeHistory history(m_takes);
-        // The current folder holds the pieces that belong to the take now in place. It is made by
-        // hand here because this take was written straight to disk and not through store().
-        QVERIFY(QDir().mkpath(history.currentFolder(QStringLiteral("мама"))));
-        QVERIFY(Write(history.currentFolder(QStringLiteral("мама")) + "/raw.flac", "old raw"));
 
         const QString capture = newCapture(0.8, "new raw");
         const QByteArray later = ReadAll(capture + "/new.wav");
@@ -202,12 +222,11 @@
         QString error;
         QVERIFY2(history.store(QStringLiteral("мама"), capture + "/new.wav", capture, &id, &error),
                  qPrintable(error));
-        QCOMPARE(ReadAll(take), later);
         // The verdict was given on the earlier take, so it has to leave with it; if it stayed, the
         // new take would carry a judgement made on other sound.
         QVERIFY(!StoredVerdict::Read(take));
-        QCOMPARE(ReadAll(history.currentFolder(QStringLiteral("мама")) + "/raw.flac"),
-                 QByteArray("new raw"));
+        QCOMPARE(presentPieces(QStringLiteral("мама")), Pieces(later, "new raw"));
+        QCOMPARE(versionPieces(QStringLiteral("мама"), id), Pieces(earlier, "old raw", "quiet"));
 
         const QList<TakeVersion> versions = history.versions(QStringLiteral("мама"));
         QCOMPARE(versions.size(), 1);
@@ -222,16 +241,52 @@
         QString displaced;
         QVERIFY2(history.restore(QStringLiteral("мама"), id, &displaced, &error),
                  qPrintable(error));
-        QCOMPARE(ReadAll(take), earlier);
-        QCOMPARE(StoredVerdict::Read(take)->verdict, QStringLiteral("quiet"));
-        QCOMPARE(ReadAll(history.currentFolder(QStringLiteral("мама")) + "/raw.flac"),
-                 QByteArray("old raw"));
+        QCOMPARE(presentPieces(QStringLiteral("мама")), Pieces(earlier, "old raw", "quiet"));
         // The count stays at one because restoring is a swap: the restored version leaves the list
         // as the displaced take enters it. The displaced take gets an id of its own, so the old id
         // can't be used to reach it.
         QCOMPARE(history.versions(QStringLiteral("мама")).size(), 1);
-        QCOMPARE(ReadAll(history.versions(QStringLiteral("мама"))[0].takePath()), later);
+        QCOMPARE(versionPieces(QStringLiteral("мама"), displaced), Pieces(later, "new raw"));
         QVERIFY(displaced != id);
+    }
+
+    // Several re-takes give a version each, oldest first, with the pieces of its own take; a
+    // version restored from the middle leaves the others as they were.
+    void severalRetakesKeepTheirOwnPieces()
+    {
+        const QString word = QStringLiteral("мама");
+        TakeHistory history(m_takes);
+        QList<QList<QByteArray>> takes;
+        QStringList ids;
+        QString error;
+        for (int take = 0; take < 4; ++take) {
+            const QByteArray raw = "raw " + QByteArray::number(take);
+            const QString capture = newCapture(0.2 + 0.1 * take, raw);
+            takes << Pieces(ReadAll(capture + "/new.wav"), raw);
+            QString id;
+            QVERIFY2(history.store(word, capture + "/new.wav", capture, &id, &error),
+                     qPrintable(error));
+            // The first take replaces nothing, so it alone makes no version.
+            QCOMPARE(id.isEmpty(), take == 0);
+            if (take > 0)
+                ids << id;
+        }
+        QCOMPARE(presentPieces(word), takes[3]);
+        const QList<TakeVersion> versions = history.versions(word);
+        QCOMPARE(versions.size(), 3);
+        for (int at = 0; at < 3; ++at) {
+            QCOMPARE(versions[at].id, ids[at]);
+            QCOMPARE(versionPieces(word, ids[at]), takes[at]);
+        }
+
+        QString displaced;
+        QVERIFY2(history.restore(word, ids[1], &displaced, &error), qPrintable(error));
+        QCOMPARE(presentPieces(word), takes[1]);
+        QCOMPARE(versionPieces(word, ids[0]), takes[0]);
+        QCOMPARE(versionPieces(word, ids[2]), takes[2]);
+        QCOMPARE(versionPieces(word, displaced), takes[3]);
+        // The restored version is the take in place now and no longer a version.
+        QVERIFY(versionPieces(word, ids[1]).isEmpty());
     }
 
     // Word and version both become parts of a path under the history folder. The rows cover a
@@ -301,6 +356,10 @@
         // The verdict is moved, not copied, so at this point it exists only in the staging folder.
         // Deleting that folder as mere rubbish would lose it.
         QVERIFY(QFile::rename(StoredVerdict::PathFor(take), staging + "/.take.wav.verdict"));
+        // The raw capture and the settings, too, exist only in the staging folder now.
+        QVERIFY(Write(staging + "/raw.flac", "raw"));
+        QVERIFY(Write(staging + "/settings.txt", SettingsFor("raw")));
+        const QByteArray sound = ReadAll(take);
 
         // Reading comes first on purpose: neither versions() nor words() may report the staged
         // folder, and the check after them shows that they didn't tidy it away either. Only
@@ -308,11 +367,45 @@
         QVERIFY(history.versions(QStringLiteral("дом")).isEmpty());
         QVERIFY(history.words().isEmpty());
         QVERIFY(QFileInfo::exists(staging + "/.take.wav.verdict"));
+        // The pieces of a real change come out of the current folder, so that folder would exist.
+        QVERIFY(QDir().mkpath(history.currentFolder(QStringLiteral("дом"))));
         QString error;
         QVERIFY2(history.recoverAll(&error), qPrintable(error));
         QVERIFY(!QFileInfo::exists(staging));
         QVERIFY(history.versions(QStringLiteral("дом")).isEmpty());
-        QCOMPARE(StoredVerdict::Read(take)->verdict, QStringLiteral("ok"));
+        QCOMPARE(presentPieces(QStringLiteral("дом")), Pieces(sound, "raw", "ok"));
+    }
+
+    // A kill after the take was replaced, but before its version was finished, leaves the new take
+    // in place; the next writer finishes the version with all the pieces gathered for it.
+    void interruptedMoveIsFinished()
+    {
+        const QString word = QStringLiteral("дом");
+        const QString take = takePath(word);
+        QVERIFY(WriteTake(take, 0.5));
+        const QByteArray earlier = ReadAll(take);
+        QVERIFY(givePieces(word, "old raw", {QStringLiteral("quiet"), QStringLiteral("тихо")}));
+        TakeHistory history(m_takes);
+        const QString current = history.currentFolder(word);
+        const QString staging = history.folder() + QStringLiteral("/дом/.20260101T000000000");
+        QVERIFY(QDir().mkpath(staging));
+        // The take is renamed and not copied, so it keeps its time of writing; a verdict counts
+        // only for a take of the size and time it names.
+        QVERIFY(QFile::rename(current + "/raw.flac", staging + "/raw.flac"));
+        QVERIFY(QFile::rename(current + "/settings.txt", staging + "/settings.txt"));
+        QVERIFY(QFile::rename(StoredVerdict::PathFor(take), staging + "/.take.wav.verdict"));
+        QVERIFY(QFile::rename(take, staging + "/take.wav"));
+        QVERIFY(WriteTake(take, 0.8));
+        const QByteArray later = ReadAll(take);
+
+        QVERIFY(history.versions(word).isEmpty());
+        QString error;
+        QVERIFY2(history.recoverAll(&error), qPrintable(error));
+        QVERIFY(!QFileInfo::exists(staging));
+        QCOMPARE(ReadAll(take), later);
+        const QList<TakeVersion> versions = history.versions(word);
+        QCOMPARE(versions.size(), 1);
+        QCOMPARE(versionPieces(word, versions[0].id), Pieces(earlier, "old raw", "quiet"));
     }
 
     void readerBetweenTheMovesLosesNothing_data()
@@ -374,7 +467,12 @@
         }
         QVERIFY2(ok, qPrintable(error));
         QCOMPARE(reads, 1);
-        QCOMPARE(ReadAll(take), expected);
+        // Only the re-take puts a raw capture beside the take in place: the first take never had
+        // one, and a delete must leave none behind.
+        const QByteArray raw = change == QLatin1String("store") ? QByteArray("raw 2") : QByteArray();
+        QCOMPARE(presentPieces(word), Pieces(expected, raw));
+        // Each of the three changes makes a version of the second take.
+        QCOMPARE(versionPieces(word, made), Pieces(second, "raw"));
         std::sort(kept.begin(), kept.end());
         QCOMPARE(VersionBytes(history.versions(word)), kept);
     }
@@ -507,12 +605,15 @@
         const QStringList words{QStringLiteral("a"), QStringLiteral("b")};
         QVERIFY(WriteTake(takePath(words[0]), 0.3));
         QVERIFY(WriteTake(takePath(words[1]), 0.4));
-        const QByteArray first = ReadAll(takePath(words[0]));
-        const QByteArray second = ReadAll(takePath(words[1]));
+        const QList<QByteArray> first = Pieces(ReadAll(takePath(words[0])), "raw a", "quiet");
+        const QList<QByteArray> second = Pieces(ReadAll(takePath(words[1])), "raw b", "ok");
+        QVERIFY(givePieces(words[0], "raw a", {QStringLiteral("quiet"), QStringLiteral("тихо")}));
+        QVERIFY(givePieces(words[1], "raw b", {QStringLiteral("ok"), QString()}));
         TakeUndoStack stack;
         QString error;
         const QString capture = newCapture(0.9, "raw");
-        const QByteArray retake = ReadAll(capture + "/new.wav");
+        // The re-take has no verdict: none was given on it.
+        const QList<QByteArray> retake = Pieces(ReadAll(capture + "/new.wav"), "raw");
         QVERIFY(stack.store(takePath(words[0]), capture + "/new.wav", capture, &error));
         QVERIFY(stack.remove(m_takes, {words[1]}, &error));
         // The words are listed before the delete starts, and "b" is already gone, so this step
@@ -521,28 +622,31 @@
         QVERIFY(ListTakes(m_takes).isEmpty());
 
         QVERIFY2(stack.undo(&error), qPrintable(error));
-        QCOMPARE(ReadAll(takePath(words[0])), retake);
+        QCOMPARE(presentPieces(words[0]), retake);
         QVERIFY(!QFileInfo::exists(takePath(words[1])));
         QVERIFY(stack.undo(&error));
-        QCOMPARE(ReadAll(takePath(words[1])), second);
+        QCOMPARE(presentPieces(words[1]), second);
         QVERIFY(stack.undo(&error));
-        QCOMPARE(ReadAll(takePath(words[0])), first);
+        QCOMPARE(presentPieces(words[0]), first);
         QVERIFY(!stack.canUndo());
         // With nothing left to undo the call reports failure and does nothing more, so the redo
         // steps that follow are still there.
         QVERIFY(!stack.undo(&error));
 
         QVERIFY(stack.redo(&error));
-        QCOMPARE(ReadAll(takePath(words[0])), retake);
+        QCOMPARE(presentPieces(words[0]), retake);
         QVERIFY(stack.redo(&error));
         QVERIFY(stack.redo(&error));
         QVERIFY(ListTakes(m_takes).isEmpty());
+        // A deleted take leaves no raw capture or settings where the next take's would go.
+        for (const QString &word : words)
+            QCOMPARE(presentPieces(word), Pieces(QByteArray()));
         QVERIFY(!stack.canRedo());
         QVERIFY(stack.undo(&error));
-        QCOMPARE(ReadAll(takePath(words[0])), retake);
+        QCOMPARE(presentPieces(words[0]), retake);
         QVERIFY(!QFileInfo::exists(takePath(words[1])));
         QVERIFY(stack.undo(&error));
-        QCOMPARE(ReadAll(takePath(words[1])), second);
+        QCOMPARE(presentPieces(words[1]), second);
     }
 
     // A take listed with an upper-case extension goes into the history too, and
@@ -567,13 +671,17 @@
         TakeUndoStack stack;
         QString error;
         const QString capture = newCapture(0.9, "raw");
+        const QList<QByteArray> only = Pieces(ReadAll(capture + "/new.wav"), "raw");
         QVERIFY(stack.store(takePath(QStringLiteral("x")), capture + "/new.wav", capture, &error));
+        QCOMPARE(presentPieces(QStringLiteral("x")), only);
         QVERIFY(stack.undo(&error));
         QVERIFY(!QFileInfo::exists(takePath(QStringLiteral("x"))));
+        QCOMPARE(presentPieces(QStringLiteral("x")), Pieces(QByteArray()));
         // The undone take was moved into the history and not erased, which is what lets the redo
         // bring it back.
         QVERIFY(stack.redo(&error));
         QVERIFY(QFileInfo::exists(takePath(QStringLiteral("x"))));
+        QCOMPARE(presentPieces(QStringLiteral("x")), only);
     }
 
     // The recorder hands the raw capture and its settings to the store; a
@@ -588,7 +696,9 @@
         FakeSoundCapture capture;
         // 0.4 + 1.0 + 0.4 s gives 1.8 s of signal. The stored take must end up shorter than 1.3 s
         // once its silence is trimmed, while the raw capture keeps the full length.
-        capture.signal = SignalFiles::ToneBetweenSilence(Mono16, 0.4, 1.0, 0.25);
+        // The two takes differ in level, so that the raw bytes tell whose capture is kept where.
+        const auto quieter = SignalFiles::ToneBetweenSilence(Mono16, 0.4, 1.0, 0.25);
+        const auto louder = SignalFiles::ToneBetweenSilence(Mono16, 0.4, 1.0, 0.5);
         FakeSoundPlayback playback;
         TakeRecorder recorder(capture, playback);
         TakeUndoStack stack;
@@ -599,6 +709,7 @@
         // make two takes of the same word. The second round pushes the first take into the
         // history.
         for (int take = 0; take < 2; ++take) {
+            capture.signal = take == 0 ? quieter : louder;
             QCOMPARE(recorder.toggle(QStringLiteral("кот"), settings, paths).kind,
                      TakeRecorder::Outcome::Kind::Started);
             QCOMPARE(recorder.toggle(QStringLiteral("кот"), settings, paths).kind,
@@ -615,7 +726,11 @@
         // above belongs to the first.
         QVERIFY(RawCapture::Unpack(RawCapture::In(history.currentFolder(QStringLiteral("кот"))),
                                    unpacked, &error));
-        QVERIFY(ReadAll(unpacked).endsWith(SignalFiles::PcmBytes(Mono16, capture.signal)));
+        QVERIFY(ReadAll(unpacked).endsWith(SignalFiles::PcmBytes(Mono16, louder)));
+        const QString unpackedFirst = m_dir->filePath(QStringLiteral("raw-first.wav"));
+        QVERIFY2(RawCapture::Unpack(RawCapture::In(versions[0].folder), unpackedFirst, &error),
+                 qPrintable(error));
+        QVERIFY(ReadAll(unpackedFirst).endsWith(SignalFiles::PcmBytes(Mono16, quieter)));
         // The silence trim shortened the stored take; the capture keeps it all.
         QVERIFY(versions[0].seconds < 1.3);
         // The recorder's work folders must be gone once their contents have been stored. Their
@@ -655,12 +770,43 @@
         return words;
     }
 
-    // A recorder's work folder inside the takes folder: a cleaned take and a raw capture.
+    // Puts a raw capture, its settings and a verdict with the word's take. The current folder,
+    // which holds the first two, is made by hand because such a take was written straight to disk
+    // and not through store().
+    bool givePieces(const QString &word, const QByteArray &raw, const StoredVerdict &verdict) const
+    {
+        const QString current = TakeHistory(m_takes).currentFolder(word);
+        // write() returns an error text, so an empty string means the verdict was stored.
+        return QDir().mkpath(current) && Write(current + "/raw.flac", raw) &&
+               Write(current + "/settings.txt", SettingsFor(raw)) &&
+               verdict.write(takePath(word)).isEmpty();
+    }
+
+    // What belongs to the word's take now in place, to be compared with Pieces().
+    QList<QByteArray> presentPieces(const QString &word) const
+    {
+        return PiecesOnDisk(takePath(word), TakeHistory(m_takes).currentFolder(word));
+    }
+
+    // What belongs to one version of the word. A version that isn't there gives a list without
+    // entries, which equals no result of Pieces().
+    QList<QByteArray> versionPieces(const QString &word, const QString &id) const
+    {
+        for (const TakeVersion &version : TakeHistory(m_takes).versions(word)) {
+            if (version.id == id)
+                return PiecesOnDisk(version.takePath(), version.folder);
+        }
+        return {};
+    }
+
+    // A recorder's work folder inside the takes folder: a cleaned take, a raw capture and the
+    // settings that go with it.
     QString newCapture(double level, const QByteArray &raw)
     {
         const QString folder = m_takes + QStringLiteral("/.lexivo-capture%1").arg(++m_captures);
         if (!QDir().mkpath(folder) || !WriteTake(folder + "/new.wav", level) ||
-            !Write(folder + "/raw.flac", raw))
+            !Write(folder + "/raw.flac", raw) ||
+            !Write(folder + "/settings.txt", SettingsFor(raw)))
             return QString();
         return folder;
     }
